MessageOf shows misleading texts for some system errors. A file system or system error whose code means that memory ran out reads "File access error" instead of "Out of memory". A plain std::system_error about a thread that cannot be started, a deadlock or a missing thread is also reported as a file error; it should keep its own text. A filesystem_error whose code belongs to a category without errno values is read as if it held one, so it can claim a specific cause that is untrue. Users act on these texts, so they should name the right kind of failure.

MessageOf turns any caught exception into the one text that the user sees. It tries the program's own Error first, then std::bad_alloc and std::length_error, then std::filesystem::filesystem_error, then std::system_error, and finally falls back to what(). The last two typed branches hand an error_code to FileSystemMessage, which switches on code.value() alone. The wrong texts all come from those two branches and from that switch.

The first fault is memory. Both std::bad_alloc and std::length_error give "Out of memory", but the same condition reported by the operating system arrives as ENOMEM inside an error_code. The switch has no case for that value, so it falls to the default and reads "File access error". The interface promises "Out of memory" for a failed allocation, and a user who is told about file access will look at permissions or disks instead of closing other programs.

The second fault is that a plain std::system_error is treated as a file error whenever its category is generic_category() or system_category(). That test shows that the value is an errno value, but it does not show that a file was involved. The standard library throws the same exception type when std::thread cannot start a thread, with EAGAIN, and when a join or a lock would deadlock, with EDEADLK. Today such an exception also reads "File access error", although no file is involved.

The third fault is in the filesystem_error branch, which maps the code whatever its category, as its comment says. An error_code value has meaning only together with its category. If a filesystem_error carries a code from a category with its own numbering, and the value happens to equal ENOENT, the user reads "File not found" although the code says nothing of the kind. The system_error branch already checks the category; the filesystem_error branch does not.

I want to separate two questions that the present code mixes: which errno value a code stands for, and whether that value concerns files at all. FileSystemMessage can then take a plain int and remain a simple table from errno values to texts. The callers decide what to pass to it, and it no longer has to trust a category that it never looks at.

For the first question I put the existing category test into a small helper, HoldsErrno, because both branches now need it. A second helper, ErrnoOf, returns the value directly for those two categories. For any other category it asks for default_error_condition(), which is the standard way for a category to state its generic equivalent. If that condition belongs to generic_category(), its value is used; otherwise the result is 0, which matches no case in the switch and so gives the general file text.

I considered comparing codes with std::errc values everywhere instead of using raw numbers. That reads well, but the switch includes EDQUOT, which has no std::errc counterpart, so one raw comparison would remain in any case. Keeping raw values for generic_category() and system_category() also means that the codes handled correctly today follow the same path as before. Only codes of other categories go through the condition.

For the second question I choose a short list of values to leave out rather than a list of values to accept. System calls on files can report many errno values, and the default text is a reasonable answer for most of them. A list of accepted values would take that answer away from every value I forgot. The list to leave out holds EAGAIN, EDEADLK and ESRCH, which correspond to a thread that cannot be started, a thread that would wait for itself, and a thread that no longer exists.

EAGAIN is not purely a threading value, since some file locking calls report it too, and EDEADLK can also come from a file lock. I apply the exclusion only to a plain std::system_error, where nothing in the exception type points to a file. Showing the exception's own text is then correct under either reading, because the text describes the code itself. A filesystem_error with EAGAIN still gets "File access error", since its type already says that a file operation failed. EINVAL stays out of the list, because file operations report it as well and it gives no clear sign of a thread.

Take a std::system_error built from std::make_error_code(std::errc::resource_unavailable_try_again) with the prefix "worker". Today its category is generic_category(), so it goes into FileSystemMessage, matches no case and comes back as "File access error". With the new condition, IsThreadingErrno returns true for EAGAIN, the branch returns nothing, and MessageOf reaches the final return of error.what(). The user then sees "worker" followed by the system's description of the condition.

Now take a filesystem_error whose code is ENOMEM in system_category(). Today it gives "File access error"; afterwards ErrnoOf returns ENOMEM and the new case gives "Out of memory". A filesystem_error from a custom category with no generic equivalent and a value equal to ENOENT goes from "File not found" to "File access error". That answer is less specific, but it is true. If the custom category maps the value to std::errc::no_such_file_or_directory, the answer is still "File not found", now for a sound reason.

The text "Out of memory" would then be needed in three places, so I give it one constant, kOutOfMemory, and the two library exceptions use it too. Their result does not change. The order of the tests in MessageOf has to stay as it is: filesystem_error derives from system_error, so testing the base first would lose the distinction that the exclusion relies on. The comments on the filesystem_error branch, on the system_error branch and at the head of the file need new wording, because they describe the old rule.

Callers need no adjustment, because the signature of MessageOf does not change. The command line program prints its result to std::cerr, and the contour tracing keeps it as the failure text of a trace, so both get the better wording directly. What a caller can notice is limited to the three differences in text. A plain std::system_error from a foreign category still falls through to its own text, and so does any exception that is none of the tested types.

Tests should pin ENOMEM in both a filesystem_error and a plain system_error, each giving "Out of memory". They should check that EAGAIN, EDEADLK and ESRCH in a plain system_error return exactly what(), while EAGAIN in a filesystem_error still gives "File access error". A small custom error_category covers the foreign codes, once without a generic equivalent and once with a mapping to a missing file. It is also worth keeping checks that ENOENT gives "File not found" and ENOSPC gives "Stream write error", so that the ordinary file texts stay fixed.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts shown for errors: the three floating-point failure messages, patterns filled by
  * replacing their first placeholder, file names with unprintable bytes escaped, and one message
- * for any caught exception, with library and system errors mapped onto the program's own wording.
+ * for any caught exception, with memory and file errors of the library and the system mapped onto
+ * the program's own wording and anything else left in its own words.
  */
 #include "platform/error.h"
 
@@ -105,9 +106,43 @@
 
 namespace {
 
-std::string FileSystemMessage(const std::error_code& code) {
-  // Only these errno values get their own text; any other code gives the general access error.
-  switch (code.value()) {
+// The text for memory that ran out, whether the library or the system reports it.
+const char kOutOfMemory[] = "Out of memory";
+
+// Whether the value of a code is an errno value; only these two categories hold them.
+bool HoldsErrno(const std::error_code& code) {
+  return code.category() == std::generic_category() || code.category() == std::system_category();
+}
+
+// The errno value a code stands for, or 0 when it stands for none.
+int ErrnoOf(const std::error_code& code) {
+  if (HoldsErrno(code)) return code.value();
+  // Any other category numbers its errors in its own way, so a value equal to ENOENT need not
+  // mean a missing file there. Such a code counts only through the generic condition that its
+  // category maps it to, if there is one.
+  const std::error_condition condition = code.default_error_condition();
+  return condition.category() == std::generic_category() ? condition.value() : 0;
+}
+
+// Whether an errno value, in an exception that does not speak of files, is one that the standard
+// library reports for threads and locks. EINVAL is left out: file operations report it as well,
+// and it gives no clear sign of a thread.
+bool IsThreadingErrno(int value) {
+  switch (value) {
+    case EAGAIN:   // a thread cannot be started
+    case EDEADLK:  // a thread would wait for itself
+    case ESRCH:    // the thread to wait for does not exist
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The program's text for an errno value that a file operation reported.
+std::string FileSystemMessage(int value) {
+  // Only these errno values get their own text; any other value, and the 0 of a code that stands
+  // for no errno value, gives the general access error.
+  switch (value) {
     case ENOENT:
     case ENOTDIR:
       return "File not found";
@@ -119,6 +154,9 @@
     case EFBIG:
     case EDQUOT:
       return "Stream write error";
+    case ENOMEM:
+      // The system's counterpart of std::bad_alloc; the file itself is not at fault.
+      return kOutOfMemory;
     default:
       return "File access error";
   }
@@ -129,18 +167,20 @@
 std::string MessageOf(const std::exception& error) {
   // The program's own errors already carry their final text.
   if (dynamic_cast<const Error*>(&error) != nullptr) return error.what();
-  if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) return "Out of memory";
-  if (dynamic_cast<const std::length_error*>(&error) != nullptr) return "Out of memory";
-  // filesystem_error derives from system_error, so it is tested first and its code is mapped
-  // whatever its category.
+  if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) return kOutOfMemory;
+  if (dynamic_cast<const std::length_error*>(&error) != nullptr) return kOutOfMemory;
+  // filesystem_error derives from system_error, so it is tested first. Its type already says that
+  // a file operation failed, so it always gets one of the program's texts; a code that stands for
+  // no errno value gets the general one.
   if (const auto* fs = dynamic_cast<const std::filesystem::filesystem_error*>(&error)) {
-    return FileSystemMessage(fs->code());
+    return FileSystemMessage(ErrnoOf(fs->code()));
   }
   if (const auto* system = dynamic_cast<const std::system_error*>(&error)) {
-    // Only these two categories hold errno values; a code of any other category keeps the
-    // exception's own text.
-    if (system->code().category() == std::generic_category() || system->code().category() == std::system_category())
-      return FileSystemMessage(system->code());
+    // A plain system_error need not concern a file. An errno value about threads keeps the
+    // exception's own text, and so does a code of a category that holds no errno values; every
+    // other errno value is taken as the failure of a file operation.
+    if (HoldsErrno(system->code()) && !IsThreadingErrno(system->code().value()))
+      return FileSystemMessage(system->code().value());
   }
   return error.what();
 }
